When the last chunk of a WAV file has an odd size and the file ends without its pad byte, the reader silently drops that chunk from the kept ones, although its whole payload is there. If such a chunk follows whole audio, keep it as other chunks are kept, padded to even length, so that its metadata is not lost. Chunks whose payload is really cut off, and files without whole audio, should be treated as today.

In the branch of `wav_parse_header` for chunks other than "fmt " and "data", the only test against the end of the file is `pos > file_size`, and `pos` is `body + padded`, so it includes the pad byte of an odd-sized chunk. A file whose last chunk has an odd size and no pad byte therefore fails this test by one byte. With `audio_whole()` true the walk breaks before `keep_chunk` is reached, and the chunk disappears without any status saying so. Some writers do probably omit that final byte, and the payload is still complete.

Take a 61-byte file with a 16-byte "fmt ", a 4-byte "data" chunk and then a "LIST" chunk of size 5 whose header starts at 48. There `body` is 56, `padded` is 6 and `pos` is 62. At present 62 > 61 breaks the walk and nothing is kept. With the new condition, `body + size` is 61, which is not beyond 61, so the chunk goes on to `keep_chunk` and takes 14 bytes in `keep`: the header, the five payload bytes and a zero. If the same file ends at 60 bytes, 61 > 60 still breaks the walk, because a payload byte really is missing.

Relaxing the condition is not enough, since `keep_chunk` reads `padded` bytes and returns `unsupported` when it gets fewer. The file would then go from losing a chunk to being refused. I could let `keep_chunk` accept a read that is one byte short, but that would also accept a failed read of real payload. I prefer to have the caller say how many bytes the source holds, in `held`, to demand exactly that many, and to zero the rest. The zero has to be written explicitly, because the block comes from `alloc_block_resize`, which does not promise cleared memory. `grown` is still computed from `padded`, so the kept block stays even in length and whatever is written from it is correctly padded.

I leave the case without whole audio alone. There the file ends before its audio is complete, and `cut_short` is a more useful answer than letting the walk run out. So `audio_whole()` is asked first, and the payload test applies only after it. The `WAV_KEPT_CHUNKS_MAX` check also stays as it is and still counts the padded size. The windowed reader passes a null `keep`, so it skips the chunk, and since `pos` is then past the end of the file, the next header read comes up short and the walk ends.

A test should pin down the 61-byte case, including the zero in the last kept byte, and the 60-byte case, where nothing is kept and the audio is still accepted. It should also cover the same chunk with a nonzero pad byte present, which must be kept as read, and an odd chunk without its pad byte in a file that has no audio, which must remain `cut_short`.

@@ -20,9 +20,10 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Appends one chunk (its header, then padded bytes of payload read from s at
-// pos) to keep.
-wav_status keep_chunk(const wav_source *s, uint64_t pos, const unsigned char *hdr, int64_t padded,
+// Appends one chunk (its header, then padded bytes of payload) to keep. The
+// first held of those bytes are read from s at pos; the rest (the pad byte
+// of a last chunk written without one) is zero.
+wav_status keep_chunk(const wav_source *s, uint64_t pos, const unsigned char *hdr, int64_t padded, int64_t held,
                       wav_kept_chunks *keep) {
     const uint64_t grown = keep->size + 8 + static_cast<uint64_t>(padded);
     if (grown > keep->capacity) {
@@ -36,9 +37,10 @@
         keep->capacity = capacity;
     }
     memcpy(keep->bytes + keep->size, hdr, 8);
-    if (padded > 0 && wav_source_read_at(s, pos, keep->bytes + keep->size + 8, static_cast<size_t>(padded)) !=
-                          static_cast<size_t>(padded))
+    unsigned char *payload = keep->bytes + keep->size + 8;
+    if (held > 0 && wav_source_read_at(s, pos, payload, static_cast<size_t>(held)) != static_cast<size_t>(held))
         return wav_status::unsupported;
+    if (padded > held) memset(payload + held, 0, static_cast<size_t>(padded - held));
     keep->size = grown;
     return wav_status::ok;
 }
@@ -170,15 +172,18 @@
             if (pos > file_size && !audio_whole()) return cut_short(hdr, size, body);
         } else {
             // A stated size beyond the end of the file fails before anything
-            // is grown or skipped, unless the audio is whole already.
+            // is grown or skipped, unless the audio is whole already. After
+            // whole audio, a last chunk of odd size that lacks only its pad
+            // byte has all its payload and is treated as any other.
             if (pos > file_size) {
-                if (audio_whole()) break;
-                return cut_short(hdr, size, body);
+                if (!audio_whole()) return cut_short(hdr, size, body);
+                if (body + static_cast<int64_t>(size) > file_size) break;
             }
+            const int64_t held = pos > file_size ? static_cast<int64_t>(size) : padded;
             // Chunks are kept for a writer up to a bounded total; a bigger one
             // (a huge JUNK or padding chunk) is skipped like any unkept chunk.
             if (keep && keep->size + 8 + static_cast<uint64_t>(padded) <= WAV_KEPT_CHUNKS_MAX) {
-                const wav_status kept = keep_chunk(f, static_cast<uint64_t>(body), hdr, padded, keep);
+                const wav_status kept = keep_chunk(f, static_cast<uint64_t>(body), hdr, padded, held, keep);
                 if (kept != wav_status::ok) return kept;
             }
         }
